The mzML reader tests mostly read one spectrum per document, notably the title and retention time cases. A value left over from one spectrum and picked up by the next would go unnoticed there. Please check titles, retention times, peak arrays, precursors, charges and MS levels in documents that hold several spectra, including spectra that give no query between or before ones that do. The title and retention time cases should still be read singly too, and a failing case should say which one it is. The parameter group test should also show that level 2 taken from a group gives a query.

The reader under test keeps one spectrum at a time and hands over its query lines when the spectrum is finished. That makes its most likely class of mistake a reset that is forgotten between two spectra: a title, a list of times or a compression flag that survives into the next one. A document with a single spectrum can never show such a mistake, however carefully its one line is checked.

The title test is the clearest example. Its loop builds `mzmlDocument({spectrum}, groups)` anew for each of the four cases, so the case with the title "phosphopeptide" and the case with an empty title term never share a document. The retention time test does the same with `readMzml({spectrum})`. Both tables already contain the contrasting inputs that a leak would need, but they keep them apart.

So I want the tables to be read twice over: each case alone, as now, and then all cases in one document. Reading only the joint document would be shorter, but it would lose the simple reading that tells me whether a case is wrong in itself or only next to others. Order matters as well, because a leftover value only travels forward. I therefore read the joint document in the given order and again reversed, so that each pair of neighbours is tried both ways.

This belongs in the fixture, since the title, the times and a new array table need the same steps. `expectTerm()` takes the name of a term and a list of cases, each with a description, a spectrum and the expected value. It delegates each reading to `expectTermInOneDocument()`, which compares the number of lines before it compares any value. An `ASSERT` there leaves only that helper, so a failure in one case no longer hides the cases after it.

Take the titles. Today the empty title term is read alone and gives "scan%3d1", which a reader that never clears its title would also give. In the joint document the spectrum with the empty term follows the one titled "phosphopeptide", and such a reader would give "phosphopeptide" where "scan%3d13" is expected. In the reversed order the spectrum with no title term at all follows the titled one, which covers the other fallback case.

The ids in that table have to be written out. `spectrumXml` makes a missing id from the spectrum's position, so the same case would be "scan=1" when read alone and something else in a joint document. With fixed ids from "scan=11" to "scan=14" the expected titles hold in each reading, and no two spectra in one document share an id.

For the times, the present table reads 1.5 minutes and 1.5 seconds in separate documents and expects "90" and "1.5". If the list of times were not emptied, a joint document would give "90,1.5" for the third case. I also add a spectrum without any scan. Its line should have no RTINSECONDS term, because an empty value adds no attribute to the query line, and `termValue` reports an absent term as "-". In the given order this spectrum comes right after the one with "12,14", which is where leftover times would show.

The line writer percent-encodes the comma between times, and the present loop turns "%2c" back into a comma before comparing. I move that step into `termValues()`, which collects one term from each line of the latest read. The titles and peak lists I compare contain no "%2c", so the replacement changes nothing for them.

The group cases currently insert the reference into the finished document text, at the first start tag they find. That works for one spectrum but becomes awkward when the spectrum meant is the second or the fourth. `referringTo()` builds it into the spectrum instead: it empties `level` and writes the reference, the ms level term and the remaining terms into `params`, in that order. The document text for a lone spectrum comes out the same, and the reference still precedes the cvParams as the schema wants.

The level test has a weakness of its own. It gives the spectrum a group with level 3 and expects no lines, but a reader that ignored the group and passed over a spectrum without a level would satisfy that too. A second group with level 2 settles it. With spectra that get level 3 from a group, level 2 from a group, level 2 of their own and level 3 from a group again, the SCANS values have to be "1" and "2".

SCANS is useful in general here because it carries the spectrum's index, so it says which spectrum a line came from and not merely how many lines there are. I use it where a spectrum of level 3 or "x", or one with empty arrays, stands between two ordinary ones: the lines must be "0" and "2". A leftover peak list would make the empty spectrum produce a line of its own and add "1". The MS1 spectrum ahead of an MS/MS spectrum gets the same check, together with the peaks of the remaining line.

Precursors need two additions. A complete spectrum followed by one without a precursor must still stop with 538, since the earlier m/z must not stand in for the missing one. I check only the failure and the message there, because whether the first spectrum's line remains after the stop is a separate question. In the negative scan test, a fourth spectrum with charge 3 and no scan follows one with a negative scan, and it has to give "600.500000,3+" rather than "3-".

For arrays I add a table with three shapes: plain arrays of three values, a zlib m/z array with only two intensities, and integer arrays whose m/z terms come from a group. A value type or compression flag that outlives its array would garble a neighbour or stop the reading. The zlib case is also sensitive to old intensities: its third peak must have intensity 0, and next to the plain case a leftover would give it 3. The expected strings use the same number formats as the tests around it.

None of this asks the reader for anything new, and the existing expectations stay, apart from the title ids, which now have their fixed numbers. What still has to be checked by running the tests is that the reader does reset everything between spectra. I expect that it does, since ordinary mzML files hold many spectra, but until now little in these tests would have shown the opposite.

@@ -1,13 +1,16 @@
 /*
  * Reads generated mzML documents through the fixture and checks the resulting query lines,
  * messages and form entries. A test takes msmsSpectrum() or ms1Spectrum(), replaces the part it is
- * about, and hands the spectra to readMzml(), or edits the document text first and calls read().
+ * about, and hands the spectra to readMzml(), or builds the document itself and calls read().
+ * expectTerm() reads a table of spectra one by one and then together, so that a value left over
+ * from one spectrum shows in the line of the next.
  * Search settings such as the search kind have to be set before reading. lines() shows the latest
  * read, while recorded messages are cleared by hand where a test reads again and expects a fresh
  * list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "mzml_document.h"
@@ -29,6 +32,62 @@
   bool readMzml(const std::vector<MzmlSpectrum>& spectra, const std::string& groups = "") {
     return read(mzmlDocument(spectra, groups), kFormatMzMl);
   }
+  // The spectrum with a reference to group as its first child.
+  static MzmlSpectrum referringTo(const std::string& group, MzmlSpectrum spectrum) {
+    // The ms level term moves into params, behind the reference, because the schema wants group
+    // references before cvParams.
+    std::string terms = "<referenceableParamGroupRef ref=\"" + group + "\"/>";
+    if (!spectrum.level.empty()) terms += cvParam("MS:1000511", spectrum.level);
+    spectrum.params = terms + spectrum.params;
+    spectrum.level = "";
+    return spectrum;
+  }
+  // The value of the term called name in each line of the latest read; "-" where it is absent.
+  std::vector<std::string> termValues(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const std::string& line : lines()) {
+      std::string value = termValue(line, name);
+      // The line writer percent-encodes the comma between retention times. One replacement is
+      // enough, since no case expects more than two times.
+      if (const std::size_t comma = value.find("%2c"); comma != std::string::npos) {
+        value.replace(comma, 3, ",");
+      }
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // A spectrum and the value one term of its query line must have.
+  struct TermCase {
+    const char* what;
+    MzmlSpectrum spectrum;
+    std::string expected;
+  };
+  // Reads each case in a document of its own, then all of them in one document. A leftover only
+  // travels forward, so the joint document is read in the given order and in reverse.
+  void expectTerm(const std::string& name, std::vector<TermCase> cases,
+                  const std::string& groups = "") {
+    for (const TermCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectTermInOneDocument(name, {c}, groups);
+    }
+    SCOPED_TRACE("all cases in one document");
+    expectTermInOneDocument(name, cases, groups);
+    std::reverse(cases.begin(), cases.end());
+    expectTermInOneDocument(name, cases, groups);
+  }
+  void expectTermInOneDocument(const std::string& name, const std::vector<TermCase>& cases,
+                               const std::string& groups) {
+    std::vector<MzmlSpectrum> spectra;
+    for (const TermCase& c : cases) spectra.push_back(c.spectrum);
+    ASSERT_TRUE(readMzml(spectra, groups));
+    const std::vector<std::string> values = termValues(name);
+    ASSERT_EQ(values.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(values[i], cases[i].expected) << cases[i].what;
+    }
+  }
+
   // One MS1 spectrum with peaks at 1000 + i.
   static MzmlSpectrum ms1Spectrum(int peaks) {
     // The spectrum has no precursor, and its peak count is free so that tests can reach the limit
@@ -68,32 +127,43 @@
   // unused group gives no title.
   const std::string groups = "<referenceableParamGroup id=\"t\">" +
                              cvParam("MS:1000796", "grouptitle") + "</referenceableParamGroup>";
-  const struct {
-    const char* what;
-    std::string params;
-    bool groupReference;  // the spectrum names the group (its first child)
-    const char* title;
-  } cases[] = {
-      {"no title term", "", false, "scan%3d1"},
-      {"a title term", cvParam("MS:1000796", "phosphopeptide"), false, "phosphopeptide"},
-      {"an empty title term", cvParam("MS:1000796", ""), false, "scan%3d1"},
-      {"a group's title term", "", true, "grouptitle"},
+  // The ids are written out because one made from the spectrum's position would change between
+  // the readings.
+  const auto titled = [](const std::string& id, const std::string& params) {
+    MzmlSpectrum spectrum = test::msmsSpectrum();
+    spectrum.id = id;
+    spectrum.params = params;
+    return spectrum;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MzmlSpectrum spectrum = test::msmsSpectrum();
-    spectrum.params = c.params;
-    std::string document = mzmlDocument({spectrum}, groups);
-    if (c.groupReference) {
-      // The reference is inserted straight after the start tag, ahead of the ms level term,
-      // because the schema wants group references before cvParams.
-      const std::string open = "defaultArrayLength=\"0\">";
-      document.insert(document.find(open) + open.size(), "<referenceableParamGroupRef ref=\"t\"/>");
-    }
-    ASSERT_TRUE(read(document, kFormatMzMl));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(termValue(lines()[0], "TITLE"), c.title);
-  }
+  expectTerm("TITLE",
+             {{"no title term", titled("scan=11", ""), "scan%3d11"},
+              {"a title term", titled("scan=12", cvParam("MS:1000796", "phosphopeptide")),
+               "phosphopeptide"},
+              {"an empty title term", titled("scan=13", cvParam("MS:1000796", "")), "scan%3d13"},
+              {"a group's title term", referringTo("t", titled("scan=14", "")), "grouptitle"}},
+             groups);
+}
+
+TEST_F(MzmlReaderTest, EachSpectrumGivesItsOwnLine) {
+  // The three differ in m/z, charges, peaks and id; the second takes the search's charges.
+  MzmlSpectrum first = test::msmsSpectrum();
+  first.precursors = test::precursorAt("500.5", {2});
+  MzmlSpectrum second = test::msmsSpectrum("600.5");
+  second.arrays = test::mzArray({210.5, 310.5, 410.5}) + test::intensityArray({1, 2, 3});
+  MzmlSpectrum third = test::msmsSpectrum();
+  third.id = "scan=9";
+  third.precursors = test::precursorAt("700.5", {3});
+  ASSERT_TRUE(readMzml({first, second, third}));
+  EXPECT_EQ(messageNumbers(), std::vector<int>{});
+  EXPECT_EQ(termValues("FROM"), (std::vector<std::string>{"500.500000,2+", "600.500000,2+,3+",
+                                                          "700.500000,3+"}));
+  EXPECT_EQ(termValues("IONS"),
+            (std::vector<std::string>{"200.250000:10:0,300.500000:20:0",
+                                      "210.500000:1:0,310.500000:2:0,410.500000:3:0",
+                                      "200.250000:10:0,300.500000:20:0"}));
+  EXPECT_EQ(termValues("SCANS"), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(termValues("TITLE"),
+            (std::vector<std::string>{"scan%3d1", "scan%3d2", "scan%3d9"}));
 }
 
 TEST_F(MzmlReaderTest, IndexedDocumentIsRead) {
@@ -110,6 +180,9 @@
     spectrum.level = level;
     ASSERT_TRUE(readMzml({spectrum})) << level;
     EXPECT_TRUE(lines().empty()) << level;
+    // Between two spectra of level 2 it is passed over as well, and both of those are read.
+    ASSERT_TRUE(readMzml({test::msmsSpectrum(), spectrum, test::msmsSpectrum()})) << level;
+    EXPECT_EQ(termValues("SCANS"), (std::vector<std::string>{"0", "2"})) << level;
   }
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -119,14 +192,17 @@
   // With no level of its own, the spectrum gets its level from the group it refers to.
   spectrum.level = "";
   spectrum.params = "";
-  const std::string groups = "<referenceableParamGroup id=\"g3\">" + cvParam("MS:1000511", "3") +
-                             "</referenceableParamGroup>";
-  // The reference comes first among the spectrum's children.
-  std::string document = mzmlDocument({spectrum}, groups);
-  const std::string open = "defaultArrayLength=\"0\">";
-  document.insert(document.find(open) + open.size(), "<referenceableParamGroupRef ref=\"g3\"/>");
-  ASSERT_TRUE(read(document, kFormatMzMl));
+  const std::string groups = "<referenceableParamGroup id=\"g2\">" + cvParam("MS:1000511", "2") +
+                             "</referenceableParamGroup><referenceableParamGroup id=\"g3\">" +
+                             cvParam("MS:1000511", "3") + "</referenceableParamGroup>";
+  const MzmlSpectrum levelTwo = referringTo("g2", spectrum);
+  const MzmlSpectrum levelThree = referringTo("g3", spectrum);
+  ASSERT_TRUE(readMzml({levelThree}, groups));
   EXPECT_TRUE(lines().empty());
+  // Level 2 from a group gives a query, which shows that the group is read and not just that a
+  // spectrum without a level is passed over. The third spectrum states its level itself.
+  ASSERT_TRUE(readMzml({levelThree, levelTwo, test::msmsSpectrum(), levelThree}, groups));
+  EXPECT_EQ(termValues("SCANS"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(MzmlReaderTest, EmptyArraysGiveNoQueryAndNoMessage) {
@@ -135,6 +211,9 @@
   spectrum.arrays = test::mzArray({}) + test::intensityArray({});
   ASSERT_TRUE(readMzml({spectrum}));
   EXPECT_TRUE(lines().empty());
+  // After a spectrum with peaks, the empty one must not give those peaks again.
+  ASSERT_TRUE(readMzml({test::msmsSpectrum(), spectrum, test::msmsSpectrum()}));
+  EXPECT_EQ(termValues("SCANS"), (std::vector<std::string>{"0", "2"}));
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -146,6 +225,14 @@
   EXPECT_FALSE(readMzml({spectrum, test::msmsSpectrum()}));
   EXPECT_EQ(messageNumbers(), std::vector<int>{538});
   EXPECT_TRUE(lines().empty());
+}
+
+// The precursor of an earlier spectrum does not stand in for a missing one.
+TEST_F(MzmlReaderTest, MissingPrecursorAfterACompleteSpectrumStopsWith538) {
+  MzmlSpectrum spectrum = test::msmsSpectrum();
+  spectrum.precursors = "";
+  EXPECT_FALSE(readMzml({test::msmsSpectrum(), spectrum}));
+  EXPECT_EQ(messageNumbers(), std::vector<int>{538});
 }
 
 TEST_F(MzmlReaderTest, SecondPrecursorMzKeepsTheFirstAndWarnsOncePerDocument) {
@@ -194,43 +281,37 @@
   // leaves their sign alone.
   MzmlSpectrum searchCharges = test::msmsSpectrum();
   searchCharges.scans = test::scan(cvParam("MS:1000129"));
-  ASSERT_TRUE(readMzml({byTerm, byGroup, searchCharges}, groups));
-  ASSERT_EQ(lines().size(), 3u);
+  // With no scan of its own, the last spectrum keeps its charge positive although the one before
+  // it has a negative scan.
+  MzmlSpectrum positive = test::msmsSpectrum();
+  positive.precursors = test::precursorAt("600.5", {3});
+  ASSERT_TRUE(readMzml({byTerm, byGroup, searchCharges, positive}, groups));
+  ASSERT_EQ(lines().size(), 4u);
   EXPECT_EQ(termValue(lines()[0], "FROM"), "500.500000,2-");
   EXPECT_EQ(termValue(lines()[1], "FROM"), "500.500000,2-");
   EXPECT_EQ(termValue(lines()[2], "FROM"), "500.500000,2+,3+");
+  EXPECT_EQ(termValue(lines()[3], "FROM"), "600.500000,3+");
 }
 
 TEST_F(MzmlReaderTest, RetentionTimes) {
-  struct Case {
-    std::string scans;
-    std::string expected;
+  const auto scanned = [](const std::string& scans) {
+    MzmlSpectrum spectrum = test::msmsSpectrum();
+    spectrum.scans = scans;
+    return spectrum;
   };
-  // A time without a unit counts as minutes, so 1.5 gives 90 seconds. In the last case the times
-  // of several scans are gathered from either of two terms, and the repeated 12 is listed once.
-  const Case cases[] = {
-      {test::scan(cvParam("MS:1000016", "1.5", "minute")), "90"},
-      {test::scan(cvParam("MS:1000016", "1.5")), "90"},
-      {test::scan(cvParam("MS:1000016", "1.5", "second")), "1.5"},
-      {test::scan(cvParam("MS:1000016", "12", "second")) +
-           test::scan(cvParam("MS:1000826", "14", "second")) +
-           test::scan(cvParam("MS:1000016", "12", "second")),
-       "12,14"},
-  };
-  for (const Case& c : cases) {
-    MzmlSpectrum spectrum = test::msmsSpectrum();
-    spectrum.scans = c.scans;
-    ASSERT_TRUE(readMzml({spectrum}));
-    ASSERT_EQ(lines().size(), 1u);
-    std::string rt = termValue(lines()[0], "RTINSECONDS");
-    // The line writer percent-encodes the comma.
-    if (const std::size_t comma = rt.find("%2c"); comma != std::string::npos) {
-      // The three characters of the code become one comma. One replacement is enough, since no
-      // case expects more than two times.
-      rt.replace(comma, 3, ",");
-    }
-    EXPECT_EQ(rt, c.expected);
-  }
+  // A time without a unit counts as minutes, so 1.5 gives 90 seconds. With several scans the times
+  // are gathered from either of two terms, and the repeated 12 is listed once. Without a scan the
+  // line has no such term.
+  expectTerm("RTINSECONDS",
+             {{"minutes", scanned(test::scan(cvParam("MS:1000016", "1.5", "minute"))), "90"},
+              {"no unit", scanned(test::scan(cvParam("MS:1000016", "1.5"))), "90"},
+              {"seconds", scanned(test::scan(cvParam("MS:1000016", "1.5", "second"))), "1.5"},
+              {"several scans",
+               scanned(test::scan(cvParam("MS:1000016", "12", "second")) +
+                       test::scan(cvParam("MS:1000826", "14", "second")) +
+                       test::scan(cvParam("MS:1000016", "12", "second"))),
+               "12,14"},
+              {"no scan", scanned(""), "-"}});
 }
 
 TEST_F(MzmlReaderTest, ZlibArrayOfThreeWithIntensitiesOfTwo) {
@@ -293,6 +374,36 @@
   ASSERT_TRUE(readMzml({spectrum}, groups));
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(termValue(lines()[0], "IONS"), "201.000000:3:0,301.000000:4:0");
+}
+
+// Value type, compression and values belong to one array and do not reach the next spectrum's.
+TEST_F(MzmlReaderTest, ArraysOfDifferentEncodingsInOneDocument) {
+  const std::string groups = "<referenceableParamGroup id=\"mz\">" + cvParam("MS:1000514") +
+                             cvParam("MS:1000522") + "</referenceableParamGroup>";
+  const auto withArrays = [](const std::string& arrays) {
+    MzmlSpectrum spectrum = test::msmsSpectrum();
+    spectrum.arrays = arrays;
+    return spectrum;
+  };
+  const std::string zlibMz =
+      binaryArray("MS:1000514", "MS:1000523",
+                  base64(test::compressed(bytesOf<double>({200.5, 300.5, 400.5}))), true);
+  const std::string integerMz =
+      "<binaryDataArray encodedLength=\"0\"><referenceableParamGroupRef ref=\"mz\"/><binary>" +
+      base64(bytesOf<std::int64_t>({201, 301})) + "</binary></binaryDataArray>";
+  // The zlib case lacks a third intensity, which must be 0 and not the 3 of its neighbour.
+  expectTerm(
+      "IONS",
+      {{"plain arrays",
+        withArrays(test::mzArray({200.5, 300.5, 400.5}) + test::intensityArray({1, 2, 3})),
+        "200.500000:1:0,300.500000:2:0,400.500000:3:0"},
+       {"zlib m/z values and two intensities", withArrays(zlibMz + test::intensityArray({7, 8})),
+        "200.500000:7:0,300.500000:8:0,400.500000:0:0"},
+       {"integers, the m/z terms from a group",
+        withArrays(integerMz + binaryArray("MS:1000515", "MS:1000519",
+                                           base64(bytesOf<std::int32_t>({3, 4})))),
+        "201.000000:3:0,301.000000:4:0"}},
+      groups);
 }
 
 TEST_F(MzmlReaderTest, UndecodableArraysStopTheSearch) {
@@ -355,6 +466,9 @@
   // failure.
   ASSERT_TRUE(readMzml({ms1Spectrum(3), test::msmsSpectrum()}));
   EXPECT_EQ(lines().size(), 1u);
+  // The line is the second spectrum's and has that spectrum's peaks alone.
+  EXPECT_EQ(termValues("SCANS"), std::vector<std::string>{"1"});
+  EXPECT_EQ(termValues("IONS"), std::vector<std::string>{"200.250000:10:0,300.500000:20:0"});
 }
 
 TEST_F(MzmlReaderTest, PmfSpectrumBecomesOneQueryPerPeak) {
